In the threads benchmark, the arithmetic row and the tooltip-drawing row each carry their own copy of the code that starts the threads, joins them and times the whole. The first row is there to be read against the second, so the comparison holds only while the two copies agree on what is timed, and nothing keeps them in step. The conversion of elapsed time to milliseconds is written out a third time for the batch rows. Please have this measuring stated once. What each row measures and returns must stay as it is.

alone_ms and draw_ms have the same skeleton. Each declares a vector of std::thread, reads Clock::now(), starts `threads` workers in a loop, joins them all and converts the elapsed time to a double in milliseconds. Only the body of the worker differs: one runs multiplications and additions on a std::uint64_t, the other draws tooltips through render_image. A reader has to compare the two functions line by line to see that the scaffolding really is identical.

That matters more here than ordinary repetition would. The comment on alone_ms says its figure is what the machine gives threads at best, to read the other rows against. That reading is sound only if both functions time the same span, which now runs from just before the first thread starts until the last one is joined. If someone moved the clock read in one function and forgot the other, the ratios would stop being comparable and nothing would fail to compile.

I put the skeleton into one template, threads_ms, which takes the thread count and a callable and runs work(t) once on each new thread. The conversion to milliseconds goes into ms_since, because batch_ms ends with the same expression. batch_ms does not go through threads_ms: render_batch takes care of its own threads, so batch_ms has no workers to start or join, and only the conversion is common to all three. The callable is a template parameter instead of a std::function, so the compiler still sees the concrete lambda and the timed work gains no type-erased call.

The span being timed must not move. In alone_ms the `out` vector is allocated before the clock is read, and it still is, because it stays in alone_ms ahead of the call to threads_ms. The workers vector is likewise constructed before the clock read, inside the helper. Growing that vector while threads are added is inside the measured time today and remains so. I considered a barrier that would leave thread start-up out of the figure, but that would change what the rows mean, and this work should leave the numbers comparable with earlier ones.

Lifetimes are the other thing to get right. The worker lambda in threads_ms captures `work` by reference and `t` by value. The reference is safe because every thread is joined before threads_ms returns, and the caller's lambda lives until that call is finished. `t` has to be copied, since the loop variable changes while workers are already running. The callers' lambdas capture by reference as before, and the locals they refer to also outlive the join.

In draw_ms, the handle has to be made inside the callable, not before the call. FontSystem::handle exists so that a thread making a long call reads a handle in memory of its own, and recycle keeps pixels for the calling thread's next image. Both still happen on the worker thread, so each worker has its own handle and reuses its own images. draw_ms has no use for the index, so its lambda leaves the int parameter unnamed.

Take alone_ms with 8 threads and a total of 200,000,000. Today each worker runs 25,000,000 turns, and the worker with t equal to 3 starts from x equal to 4 and stores its result in out[24]. With the helper, work(3) computes the same starting value, the same number of turns and the same slot. For draw_ms with 3 threads and a total of 10, integer division gives each worker 3 tooltips, so 9 are drawn. That rounding is the same afterwards, and I leave it alone because changing it would alter the measured work.

The return values are timings, so a unit test could pin down little beyond the fact that threads_ms calls the callable once for each index from 0 to threads - 1 and joins before returning. The useful check is to build the benchmark before and after, run both on the same processors and see that the rows agree within their usual noise. I would look at the arithmetic row in particular, to confirm that its loop is still compiled without memory accesses now that the lambda sits one call deeper.

@@ -28,40 +28,44 @@
 
 constexpr int BATCH = 500;
 
+// Milliseconds since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds for `threads` new threads to run work(t) once each, t counting from 0: from
+// before the first is started until the last is joined.
+template <typename Work>
+double threads_ms(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (std::thread& w : workers) w.join();
+  return ms_since(start);
+}
+
 // Milliseconds for `threads` threads sharing nothing to run `total` turns of arithmetic that
 // touches no memory: what the machine gives threads at best, to read the rows below against.
 double alone_ms(int threads, long total) {
-  std::vector<std::thread> workers;
   std::vector<std::uint64_t> out(static_cast<std::size_t>(threads) * 8);
-  const auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::uint64_t x = static_cast<std::uint64_t>(t) + 1;
-      for (long i = 0; i < total / threads; ++i)
-        x = x * 6364136223846793005u + 1442695040888963407u;
-      out[static_cast<std::size_t>(t) * 8] = x;
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return threads_ms(threads, [&](int t) {
+    std::uint64_t x = static_cast<std::uint64_t>(t) + 1;
+    for (long i = 0; i < total / threads; ++i)
+      x = x * 6364136223846793005u + 1442695040888963407u;
+    out[static_cast<std::size_t>(t) * 8] = x;
+  });
 }
 
 // Milliseconds for `total` tooltips drawn by `threads` threads.
 double draw_ms(const lorekin::FontSystem& fonts, const lorekin::Lorekin& text,
                const lorekin::LayoutOptions& options, int threads, int total) {
-  std::vector<std::thread> workers;
-  const auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      const lorekin::FontSystem own = fonts.handle();
-      for (int i = 0; i < total / threads; ++i) {
-        lorekin::ImageResult made = lorekin::render_image(own, text, options, 200, 40);
-        if (made.ok()) lorekin::recycle(std::move(made).value());
-      }
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return threads_ms(threads, [&](int) {
+    const lorekin::FontSystem own = fonts.handle();
+    for (int i = 0; i < total / threads; ++i) {
+      lorekin::ImageResult made = lorekin::render_image(own, text, options, 200, 40);
+      if (made.ok()) lorekin::recycle(std::move(made).value());
+    }
+  });
 }
 
 // Milliseconds for `total` tooltips drawn by render_batch on `threads` threads, `batch` at a
@@ -80,7 +84,7 @@
       if (auto* image = std::get_if<lorekin::Image>(&out)) lorekin::recycle(std::move(*image));
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
 }
 
 // Best of many short runs of each side, alternating, scaled to 20,000 tooltips: on a shared
